A mixed message with a plain body followed by a multipart/related container, whose root part is HTML shown with its images, is not recognised as two versions of one text. The two stay separate parts of the mixed root, although plain text beside bare HTML is grouped as alternatives. Please group this case too. A related container ahead of the plain text should stay where it is, and the first eligible HTML body should be the partner. The grouping should also pass over text parts that carry a filename, since today such a file can be moved in place of the real body.

The job of preprocessMime at this point is to decide whether a mixed root holds one text in two versions. It walks the direct children, skips any for which isBodyCandidate is false or hasFilename is true, and notes whether it has met text/plain and text/html. Only when both flags are set does it call groupAlternatives.

The gap comes from isBodyCandidate, which answers false for every multipart part. Many mailers send HTML with inline images as a multipart/related container: the HTML is one part and the images it refers to are its siblings. Such a container is a multipart, so the loop skips it and htmlFound stays false. The plain body and the HTML body then remain independent parts of the mixed root.

Take a mixed root with three children: text/plain, multipart/related holding text/html and image/png, and an application/pdf attachment. Under the present lines, child 0 sets plainFound, child 1 is skipped as a multipart, and child 2 is skipped as an attachment. htmlFound is false, so nothing is grouped. With the new lines, findBodyPair gives plain 0 and html 1. The root ends up with two children: an alternative holding the plain text and the related container, and then the PDF.

The whole container has to move, not just the HTML inside it. If I pulled the text/html part out, its images would lose the container that ties them to the page. An alternative whose second member is a related container is also the usual MIME structure for this kind of message, so code that reads the parsed tree probably copes with it already. Whether the listing of attachments treats the inline images the same once their container sits under an alternative still has to be checked.

Not every related container is an HTML body, so I need to know which of its parts is the root. The MIME rule is that the start parameter of Content-Type names the root by its Content-ID, and that without the parameter the first part is the root. relatedRoot follows that rule. It strips angle brackets from both values before comparing them, because I do not want to depend on whether they are stored with brackets. If start matches no part, the first part is used, which is the most useful reading of a slightly broken message.

The root part then has to pass the same test as a bare HTML body: not marked as an attachment, not a multipart, no filename, and of type text/html. The container itself must not be marked as an attachment or carry a filename either. A related container whose root is itself an alternative therefore does not qualify, which is right, because it already holds its own versions. An empty container yields a null root and does not qualify.

Order matters for the new case. In multipart/alternative the last version is the preferred one. If a related container comes first and a text/plain part follows it, that text may well be a footer added by a mailing list, and pairing the two would make the footer the preferred version of the message. I therefore accept a related container only once a plain body has been found before it. For bare text/html I keep accepting either order, because the present flags do so and the task asks for no change there.

One result does change when a message holds both kinds of HTML. With plain text, a related HTML container, and then a bare text/html part, the present code pairs the plain text with the trailing HTML and leaves the container behind. The new search takes the first eligible HTML body, which is the container, and the trailing part stays in the root. That is the more sensible choice, since the later HTML is probably an addition to the message.

While working out which parts move, I see that groupAlternatives does not apply the same conditions as its caller. Its loop checks isBodyCandidate and the type, but never hasFilename. Suppose a mixed root holds an inline text/plain part named notes.txt, then an unnamed text/plain body, then text/html. The caller skips notes.txt and finds the pair in the other two. The loop in groupAlternatives then moves notes.txt as the plain version, along with the HTML, and the real body is left behind in the root.

I could add the related test to both loops and the filename test to the second one, but two copies of the rule are how they came to differ in the first place. A single findBodyPair that returns the two indices lets preprocessMime ask whether the pair is complete and groupAlternatives move exactly those parts. For the notes.txt message it returns plain 1 and html 2, so the alternative holds the real body and the HTML, followed by notes.txt. The signature of groupAlternatives is declared in the header, so I leave it alone and let the function repeat the cheap search instead of receiving the pair.

Moving by index needs some care, because each removePart shifts the parts behind it. I remove the part with the higher index first, so the lower index still points at the right child, and then add the two to the alternative in their original order. groupAlternatives is public, so it could be called on a root without a complete pair. In that case a missing index is -1, for which removePart is documented to return null, and I skip the null. A single body found there still moves into the alternative, as it does in the present loop.

The shortcut for a root with exactly two parts needs no new logic. When preprocessMime gets there with two children, they are the pair, whether the HTML is bare or inside its container, and relabelling the root as multipart/alternative gives the right tree. Only its comment should mention the container. std::min and std::max need the algorithm header, and the summary at the top of the file should describe the wider meaning of an HTML body.

Tests should pin down the three-part message with the PDF, and the two-part message where the root is only relabelled. They should also cover a related container ahead of the plain text, which must stay ungrouped, and a container whose start parameter names an HTML part that is not the first. The notes.txt message should check which plain part ends up in the alternative. A container marked as an attachment and one whose root is an image should both leave the root as it came, and the existing case of plain text, bare HTML and a PDF should keep its result.

@@ -2,22 +2,24 @@
  * Reshapes a parsed message in place so that bodies and attachments sit in a regular structure.
  * preprocessMime first combines the address fields, then turns a message that is itself one
  * attachment into a mixed container with an empty text part in front. Last, if a mixed root holds
- * both a plain and an HTML body, groupAlternatives brings the two together as alternatives.
+ * both a plain and an HTML body, groupAlternatives brings the two together as alternatives. After a
+ * plain body, a multipart/related container that shows an HTML page counts as the HTML body.
  */
 #include "mail/mime/Email2.h"
 
 #include "mail/mime/MimeBoundary.h"
 #include "mail/mime/MimeMessage2.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
 namespace {
 
-bool isBodyCandidate(const MimeMessage2& part) {
+bool isMarkedAttachment(const MimeMessage2& part) {
   StringBuffer disposition;
   part.getDisposition(disposition);
-  return !disposition.equalsIgnoreCase("attachment") && !part.isMultipart();
+  return disposition.equalsIgnoreCase("attachment");
 }
 
 bool hasFilename(const MimeMessage2& part) {
@@ -28,6 +30,59 @@
 
 bool typeIs(const MimeMessage2& part, const char* type) {
   return StringBuffer(part.getContentType()).equalsIgnoreCase(type);
+}
+
+// A part with a filename is a file, even where its disposition does not say so.
+bool isBodyOfType(const MimeMessage2& part, const char* type) {
+  return !isMarkedAttachment(part) && !part.isMultipart() && !hasFilename(part) && typeIs(part, type);
+}
+
+void stripAngleBrackets(StringBuffer& contentId) {
+  contentId.removeChar('<');
+  contentId.removeChar('>');
+  contentId.trim2();
+}
+
+// The part a multipart/related container shows: the one its start parameter names by Content-ID,
+// else the first. Null for an empty container.
+const MimeMessage2* relatedRoot(const MimeMessage2& related) {
+  StringBuffer start;
+  related.getHeader().getFieldParam("Content-Type", "start", start);
+  stripAngleBrackets(start);
+  for (int i = 0; start.getSize() != 0 && i < related.getNumParts(); ++i) {
+    StringBuffer contentId;
+    related.getPart(i)->getContentId(contentId);
+    stripAngleBrackets(contentId);
+    if (contentId.equalsSb(start)) return related.getPart(i);
+  }
+  return related.getNumParts() > 0 ? related.getPart(0) : nullptr;
+}
+
+bool isRelatedHtml(const MimeMessage2& part) {
+  if (!typeIs(part, "multipart/related") || isMarkedAttachment(part) || hasFilename(part)) return false;
+  const MimeMessage2* shown = relatedRoot(part);
+  return shown != nullptr && isBodyOfType(*shown, "text/html");
+}
+
+// Where the first plain and the first HTML body stand among the parts of a root; -1 for none.
+struct BodyPair {
+  int plain = -1;
+  int html = -1;
+  bool isComplete() const { return plain >= 0 && html >= 0; }
+};
+
+BodyPair findBodyPair(const MimeMessage2& root) {
+  BodyPair pair;
+  for (int i = 0; i < root.getNumParts(); ++i) {
+    const MimeMessage2& child = *root.getPart(i);
+    // A related container counts only after a plain body: plain text behind it may be a mere footer,
+    // which as the last alternative would become the preferred one.
+    if (pair.plain < 0 && isBodyOfType(child, "text/plain"))
+      pair.plain = i;
+    else if (pair.html < 0 && (isBodyOfType(child, "text/html") || (pair.plain >= 0 && isRelatedHtml(child))))
+      pair.html = i;
+  }
+  return pair;
 }
 
 // The charset of a lone attachment: as declared (read from its field, as the parser keeps no charset
@@ -101,20 +156,12 @@
     splitLoneAttachment(root);
 
   if (!root.isMultipartMixed()) return;
-  bool plainFound = false;
-  bool htmlFound = false;
-  for (int i = 0; i < root.getNumParts(); ++i) {
-    MimeMessage2& child = *root.getPart(i);
-    if (!isBodyCandidate(child) || hasFilename(child)) continue;
-    plainFound = plainFound || typeIs(child, "text/plain");
-    htmlFound = htmlFound || typeIs(child, "text/html");
-  }
-  if (plainFound && htmlFound) groupAlternatives(root);
+  if (findBodyPair(root).isComplete()) groupAlternatives(root);
 }
 
 void Email2::groupAlternatives(MimeMessage2& root) {
-  // Two parts can only be the plain and HTML pair the caller has just found, so relabelling root
-  // is enough and saves a level of nesting.
+  // Two parts can only be the plain and HTML pair the caller has just found, with or without a
+  // related container around the HTML, so relabelling root is enough and saves a level of nesting.
   if (root.getNumParts() == 2) {
     root.setContentTypeText("multipart/alternative");
     return;
@@ -122,23 +169,14 @@
   auto* alternative = new (std::nothrow) MimeMessage2();
   if (alternative == nullptr) return;
   alternative->initMultipartAlternative();
-  bool plainMoved = false;
-  bool htmlMoved = false;
-  // Only the first part of each type moves. Plain, HTML and a PDF become an alternative holding
-  // the first two, followed by the PDF.
-  for (int i = 0; i < root.getNumParts();) {
-    MimeMessage2& child = *root.getPart(i);
-    bool plain = !plainMoved && typeIs(child, "text/plain");
-    bool html = !htmlMoved && typeIs(child, "text/html");
-    if (!isBodyCandidate(child) || (!plain && !html)) {
-      ++i;
-      continue;
-    }
-    plainMoved = plainMoved || plain;
-    htmlMoved = htmlMoved || html;
-    // Ownership passes straight to the new container, and the index stays because the next part
-    // slides into this position.
-    alternative->addPart(root.removePart(i));
-  }
+  // Only the first body of each kind moves, and the two keep their order. Plain, HTML and a PDF
+  // become an alternative holding the first two, followed by the PDF.
+  const BodyPair pair = findBodyPair(root);
+  // The later part is taken out first, so that the index of the earlier one still holds. A missing
+  // body has index -1, for which removePart gives null.
+  MimeMessage2* later = root.removePart(std::max(pair.plain, pair.html));
+  MimeMessage2* earlier = root.removePart(std::min(pair.plain, pair.html));
+  if (earlier != nullptr) alternative->addPart(earlier);
+  if (later != nullptr) alternative->addPart(later);
   root.prependPart(alternative);
 }
